`start_reads` takes `fields` only as positions among `names`, so a caller who knows a field by its name must first work out its index. That bookkeeping is easy to get wrong, and a wrong index quietly reads another field. Let each item of `fields` be either a position or a field's name, mixed freely. A name that is missing from `names`, or repeated there, should raise ValueError saying which item is at fault. A bare string given as `fields` should raise TypeError. Positions should keep working as now, and the docstring and the error for a non-sequence should mention both forms.

`start_reads` takes `names`, the exact field names a file must bear, and `fields`, the ones to read out of it. `read_positions` passes every item of `fields` to `PyLong_AsLong`, so an item can only be an integer. The caller has just supplied the names in `names`, yet has to translate the wanted ones into indexes into that same list. If the list is reordered and the indexes are not, the call still succeeds and reads a different field.

The information needed for the translation is already here. `arrow_start_reads` fills `name_texts` from `names` before it parses `fields`, because the `||` evaluates `read_names` first. `CacheTableReads` takes its fields as a `std::vector<int>`, so the natural place to resolve a name is during parsing, where it becomes an ordinary position. Nothing in the reading class then has to know that names were accepted.

With `names=["id", "time", "value"]` and `fields=["value"]`, the present code passes the str `"value"` to `PyLong_AsLong`, which sets a TypeError, and `read_positions` returns -1. In the new code that item is found in `name_texts` at index 2, so `positions` becomes `[2]`, the same as for `fields=[2]`. A mixed call with `fields=[0, "value"]` gives `[0, 2]`.

I decide between the two forms item by item, not for the whole sequence. A str item goes through the lookup, and any other item still reaches `PyLong_AsLong` as before, with the same error check after it. Requiring a uniform sequence would need an extra pass and an extra error while protecting nobody, since a str can never be mistaken for an integer. A separate keyword for names would be worse: it would add a third argument that has to agree with the other two.

Arrow schemas may contain the same field name more than once, so a name does not always identify one field. With `names=["a", "b", "a"]`, the item `"a"` could mean position 0 or position 2. Taking the first match would bring back the silent wrong choice this change is meant to remove, so I raise ValueError and tell the caller to give the position instead. `"b"` in the same list still resolves to 1, and the integer 2 still selects the second `"a"`. Only the name actually asked for has to be unique.

A name absent from `names` also raises ValueError. The alternative is to treat it like a file whose names do not match and give None, but that None describes a file, whereas this mistake lies in the arguments and is the same for every file. Both messages contain the index of the item and its repr, so in a long `fields` list the faulty entry can be found at once.

There is one trap in accepting str items. A str is itself a sequence, so `PySequence_Fast` turns `fields="id"` into the items `"i"` and `"d"`. At present that fails with TypeError on the first character. With names allowed, it would look up single characters, giving a confusing ValueError, or, for `names=["i", "d"]`, quietly selecting both fields. I therefore reject a bare str before `PySequence_Fast` is called, with a TypeError that says what is expected. The existing text for a non-sequence grows to "fields must be a sequence of int or str", which keeps the old wording as its beginning.

The lookup compares UTF-8 text, so both sides must be converted in the same way. `read_names` does this inline now with `PyUnicode_AsUTF8AndSize`, and it passes the size so that a name containing a NUL character is kept whole. I move that conversion into a small helper, `read_text`, and use it for `names` and for the str items of `fields`. If the second conversion were written separately and dropped the size, such a field would be reported as missing although it is in the list.

Moving the conversion must not alter what `read_names` raises. Today a non-str item yields a null `text` with no error set and becomes the "must be str" TypeError, while a str that cannot be encoded, such as one with a lone surrogate, keeps the error from the conversion. In the new form the type check comes first and raises the same TypeError with the same text, and `read_text` leaves the encoding error in place. The two cases become two plain branches, and the `PyErr_Occurred` test that told them apart is no longer needed there.

For the search I use `std::find` over `name_texts`, which needs `<algorithm>`. A second `std::find`, starting just after the first match, detects a repeat. This is linear in the number of names for each str item, and a hash map would lower that for very wide schemas. The lists are probably short, though, and the search happens once per call, not once per file, so I don't think the map earns its place. Calls that pass only integers do no search at all.

The order of checks stays as it is: `names` is parsed first, then `fields`, then `threads` is tested. The first step is now more than a matter of which error wins, because the lookup depends on `name_texts` being complete, so the comment at that call should say so. The docstring needs the same care, since it describes `fields` as positions only. It should state both forms and the rule that a name must occur exactly once in `names`.

A test should write a small cache file with three fields and check that `fields=["value"]`, `fields=[2]` and a mixed list each give the expected columns. It should also pin ValueError for an unknown name and for a repeated one, checking that the item's index is in the message, and show that the repeated field can still be chosen by position. A bare str should give TypeError even when its characters are all field names, because that is the case that would otherwise pass unnoticed. A name containing a NUL character is worth one more case, as it exercises the shared conversion on both sides.

@@ -12,6 +12,7 @@
 
 #include <arrow/python/pyarrow.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -42,9 +43,12 @@
     "`threads` of Arrow's CPU threads, and returns at once: the reads go on while the\n"
     "caller does other work. Their `tables()` gives the table in each file, as\n"
     "pyarrow.ipc.open_file(file).read_all() reads it, or None for a file that is None\n"
-    "or cannot be read. With `names` (the field names of a file) and `fields` (positions\n"
-    "among them), only files whose fields bear exactly those names are read, and only\n"
-    "the fields at those positions (IpcReadOptions.included_fields); others give None.";
+    "or cannot be read. With `names` (the field names of a file) and `fields` (the fields\n"
+    "wanted among them, each given by its position or its name), only files whose fields\n"
+    "bear exactly those names are read, and only the fields wanted\n"
+    "(IpcReadOptions.included_fields); others give None. A field given by name must be in\n"
+    "`names` exactly once, or ValueError is raised: give the position of one whose name\n"
+    "is repeated.";
 
 const char tables_doc[] =
     "tables($self, /)\n--\n\n"
@@ -134,33 +138,71 @@
     .slots = reads_slots,
 };
 
+// The UTF-8 text of the str `object`; -1 with the error of PyUnicode_AsUTF8AndSize when it cannot
+// be encoded, such as one with a lone surrogate.
+int read_text(PyObject* object, std::string& text) {
+    Py_ssize_t size = 0;
+    const char* encoded = PyUnicode_AsUTF8AndSize(object, &size);
+    if (encoded == nullptr) return -1;
+    // The size is passed so that a name containing a NUL character is kept whole.
+    text.assign(encoded, static_cast<size_t>(size));
+    return 0;
+}
+
 // The texts of the sequence of str `names`; -1 with TypeError otherwise.
 int read_names(PyObject* names, std::vector<std::string>& texts) {
     Ref sequence(PySequence_Fast(names, "names must be a sequence of str"));
     if (!sequence) return -1;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
         PyObject* name = PySequence_Fast_GET_ITEM(sequence.get(), i);
-        Py_ssize_t size = 0;
-        // A non-str item gives nullptr with no error set and becomes the TypeError below. A str
-        // that cannot be encoded to UTF-8, such as one with a lone surrogate, keeps the error
-        // PyUnicode_AsUTF8AndSize raised.
-        const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-        if (text == nullptr) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "names[%zd] must be str", i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "names[%zd] must be str", i);
             return -1;
         }
-        // The size is passed so that a name containing a NUL character is kept whole.
-        texts.emplace_back(text, static_cast<size_t>(size));
+        std::string text;
+        if (read_text(name, text) < 0) return -1;
+        texts.push_back(std::move(text));
     }
     return 0;
 }
 
-// The positions in the sequence of int `fields`; -1 with an exception otherwise.
-int read_positions(PyObject* fields, std::vector<int>& positions) {
-    Ref sequence(PySequence_Fast(fields, "fields must be a sequence of int"));
+// The position among `names` of the str `field`, which is fields[i]; -1 with an exception when it
+// is not there, or is there more than once and so does not tell which field is meant.
+int position_of_name(PyObject* field, Py_ssize_t i, const std::vector<std::string>& names) {
+    std::string text;
+    if (read_text(field, text) < 0) return -1;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        PyErr_Format(PyExc_ValueError, "fields[%zd] is %R, which is not in names", i, field);
+        return -1;
+    }
+    if (std::find(found + 1, names.end(), text) != names.end()) {
+        PyErr_Format(PyExc_ValueError, "fields[%zd] is %R, which is in names more than once: give its position", i,
+                     field);
+        return -1;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// The positions of the sequence `fields`, whose items are positions (int) or names among `names`
+// (str); -1 with an exception otherwise.
+int read_positions(PyObject* fields, const std::vector<std::string>& names, std::vector<int>& positions) {
+    // A str is a sequence too, and its characters would be looked up as names.
+    if (PyUnicode_Check(fields)) {
+        PyErr_SetString(PyExc_TypeError, "fields must be a sequence of int or str, not a single str");
+        return -1;
+    }
+    Ref sequence(PySequence_Fast(fields, "fields must be a sequence of int or str"));
     if (!sequence) return -1;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
-        const long position = PyLong_AsLong(PySequence_Fast_GET_ITEM(sequence.get(), i));
+        PyObject* field = PySequence_Fast_GET_ITEM(sequence.get(), i);
+        if (PyUnicode_Check(field)) {
+            const int named = position_of_name(field, i, names);
+            if (named < 0) return -1;
+            positions.push_back(named);
+            continue;
+        }
+        const long position = PyLong_AsLong(field);
         // -1 is a valid result on its own; it means failure only with an error set, for example
         // for a non-int or a value too large for long.
         if (position == -1 && PyErr_Occurred()) return -1;
@@ -195,8 +237,10 @@
     }
     std::vector<std::string> name_texts;
     std::vector<int> positions;
-    // fields is parsed only after names parsed without error.
-    if (names != Py_None && (read_names(names, name_texts) < 0 || read_positions(fields, positions) < 0)) {
+    // fields is parsed only after names parsed without error: its str items are looked up in
+    // name_texts.
+    if (names != Py_None &&
+        (read_names(names, name_texts) < 0 || read_positions(fields, name_texts, positions) < 0)) {
         return nullptr;
     }
     if (threads < 1) {
